Text typed into the address bar and then abandoned stays there for good. If I type half an address and click back into the page, the bar keeps my fragment until the page next changes address. If the page moved on while I was typing, that new address is never shown. Leaving the address bar should bring back the page's current address, and Escape should do the same without leaving, with a second Escape returning to the page. Switching to another window must not by itself discard what I typed. An address I enter should stay visible until the page reports its own, but entering empty text should bring the page's address back.

The address entry gets its text from two places today. `BuildWindow` puts the starting `url` in it, and the `AddressChanged` case of `HandleEvent` overwrites it with the payload's `url`, but only when the entry does not have keyboard focus. That guard is right, because it stops a redirect from wiping out what someone is typing. The trouble is that the skipped address is not kept anywhere, so nothing can put it back once the typing stops.

Two sequences show the effect. Say the page is at `about:blank` and the user types `exa` over it, then clicks into the page. The entry goes on showing `exa`, although the page is still `about:blank`. Now say an `AddressChanged` event with `about:version` arrives while `exa` is being typed. The guard skips it, and after the click the entry still says `exa`, so neither the old nor the new address is on display. With the new lines, the entry reads `about:blank` after the click in the first sequence and `about:version` in the second.

The core of the solution is to separate knowing the page's address from showing it. `AddressChanged` always records the address and then shows it under the same focus condition as before. Anything that ends an edit can then show the recorded address. For someone who is not in the entry, the event has the same visible result as today.

The recorded address needs somewhere to live. `Viewer` has no member for it, and I want to keep this inside the window code. A file-level variable would work for one window, but the state is described as one per window, so a global would be the wrong shape. I attach the string to the entry widget with `g_object_set_data_full` and `g_free` instead. The entry then owns its copy, and GLib frees the old string when a new one replaces it or when the entry is finalized.

For noticing that the user has left, the obvious signal is `focus-out-event`, but it also fires when the whole window loses the keyboard. Someone who types half an address and switches to another window to copy the rest would come back to find the text gone. The `is-focus` property tells whether the entry is the focus widget inside its own window, and that does not change when another window becomes active. I connect to `notify::is-focus` and act only when the entry is no longer the focus widget. A click on a toolbar button that takes focus counts as leaving too, which suits Reload, since it reloads the current page and not the typed text.

There is one limit here that I leave as it is. The guard in `AddressChanged` uses `gtk_widget_has_focus`, which is false while the window is inactive. If the page changes address during that time, the entry is still overwritten, exactly as today. Switching windows by itself discards nothing, and I see no need to alter when page events are shown in order to add this.

`OnAddressActivate` needs care, because it ends by moving focus to the page area, and that now counts as leaving the entry. Without a further step, pressing Enter on `about:version` while at `about:blank` would flip the entry back to `about:blank` until the browser reports the new address. If the load never produces an address event, the typed text would be lost altogether. So the handler records the entered text as the address before it moves focus. The entry keeps showing it, as it does now, until `AddressChanged` supplies the real one.

Empty text is the exception. Recording an empty string would throw away the only known address and leave a blank bar if the browser does nothing with the request. The text is still passed to `TEVBrowser_GoToURL` as before, but it is not recorded, so moving focus brings the page's address back. If the browser does navigate, the event that follows corrects the entry anyway. I also copy the entry's text into a `std::string` first, because the pointer from `gtk_entry_get_text` belongs to the entry and its contents may change.

Escape gets two steps. If the entry shows something other than the recorded address, Escape restores that address and selects all of it, so the user can start typing again at once. If the entry already shows the recorded address, Escape moves focus to the page area, the same place Enter leads to. When the page has moved on behind an untouched entry, the first Escape shows the new address, which is also what the user would want.

I connect the key handler with `g_signal_connect_after`, so it runs only when the entry has not handled the key itself. An input method that uses Escape to cancel a composition therefore keeps the key. Every key other than Escape returns `FALSE` and goes on as before. After the second Escape the key release probably reaches the page area, since focus has already moved by then; Enter has the same property today, so I do not treat it separately. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

In `BuildWindow`, the starting `url` has to be recorded as well as shown. Otherwise, leaving the entry before the first `AddressChanged` would blank it. Recording goes before the signals are connected, so the handlers always find an address. The reading helper still falls back to an empty string rather than handing a null pointer to `gtk_entry_set_text`.

A test that drives the window should pin down the two sequences above, and that a fragment survives deactivating and reactivating the window when no event arrives in between. It should check that after Enter the typed address remains until an address event comes, and that Enter on an empty entry restores the page's address. For Escape, it should check that the first press on `exa` gives back the recorded address fully selected with the entry still focused, and that the second press gives focus to the page area.

@@ -1,12 +1,16 @@
 // The viewer's window: address bar and buttons, the page area that shows
 // the frames, the status line, and the browser's events answered as a
 // person would (dialogs, file choosers, context menus, new windows).
+//
+// Text typed into the address bar but not entered gives way to the page's
+// address when the bar is left or Escape is pressed in it.
 //
 // Prints "frame-area X Y W H" (the page's place in the window) whenever it
 // changes, so that scripts driving the window can aim at the page.
 #include <cstdio>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "TEVBrowser.h"
@@ -30,6 +34,30 @@
   // non-object, is replaced by an empty object, so value() falls back to its defaults.
   json payload = json::parse(text, nullptr, false);
   return payload.is_object() ? payload : json::object();
+}
+
+// The name under which the address entry carries the address it falls back to.
+constexpr char kAddressKey[] = "tev-view-address";
+
+// Records `url` as the address the entry falls back to, without showing it.
+void RememberAddress(const Viewer& viewer, const std::string& url) {
+  // The entry owns the copy, which is freed when it is replaced or the entry is finalized.
+  g_object_set_data_full(G_OBJECT(viewer.address), kAddressKey, g_strdup(url.c_str()), g_free);
+}
+
+const char* RememberedAddress(const Viewer& viewer) {
+  const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(viewer.address), kAddressKey));
+  return url != nullptr ? url : "";
+}
+
+// Puts the remembered address in the entry, over anything typed there.
+void ShowAddress(const Viewer& viewer) {
+  gtk_entry_set_text(GTK_ENTRY(viewer.address), RememberedAddress(viewer));
+}
+
+// False while the entry holds typed text, or an address the page has since left.
+bool AddressIsShown(const Viewer& viewer) {
+  return std::string(gtk_entry_get_text(GTK_ENTRY(viewer.address))) == RememberedAddress(viewer);
 }
 
 void HandleEvent(Viewer& viewer, int code, const std::string& data) {
@@ -41,9 +69,10 @@
       if (gtk_widget_has_focus(viewer.area)) TEVBrowser_SendFocusEvent(viewer.browser, true);
       break;
     case AddressChanged:
-      // The entry is left alone while the user is typing in it.
-      if (!gtk_widget_has_focus(viewer.address))
-        gtk_entry_set_text(GTK_ENTRY(viewer.address), payload.value("url", "").c_str());
+      RememberAddress(viewer, payload.value("url", ""));
+      // The entry is left alone while the user is typing in it. It catches up in
+      // OnAddressFocusChanged, or on Escape.
+      if (!gtk_widget_has_focus(viewer.address)) ShowAddress(viewer);
       break;
     case TitleChanged: {
       const std::string title = payload.value("title", "");
@@ -253,8 +282,33 @@
 // Moving focus back to the page lets AddressChanged update the entry again.
 void OnAddressActivate(GtkEntry* entry, gpointer data) {
   const Viewer& viewer = *static_cast<Viewer*>(data);
-  TEVBrowser_GoToURL(viewer.browser, gtk_entry_get_text(entry), false);
+  const std::string text = gtk_entry_get_text(entry);
+  TEVBrowser_GoToURL(viewer.browser, text.c_str(), false);
+  // Leaving the entry shows the remembered address, so the entered one takes its place until
+  // AddressChanged reports the real one. Empty text is no address, and the page's own comes back.
+  if (!text.empty()) RememberAddress(viewer, text);
   gtk_widget_grab_focus(viewer.area);
+}
+
+// Follows "is-focus", which stays true while another window is active, so that typed text survives
+// a switch to another window and back.
+void OnAddressFocusChanged(GObject*, GParamSpec*, gpointer data) {
+  const Viewer& viewer = *static_cast<Viewer*>(data);
+  if (!gtk_widget_is_focus(viewer.address)) ShowAddress(viewer);
+}
+
+// The first Escape drops what was typed, and the next one returns to the page.
+gboolean OnAddressKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  const Viewer& viewer = *static_cast<Viewer*>(data);
+  if (AddressIsShown(viewer)) {
+    gtk_widget_grab_focus(viewer.area);
+  } else {
+    ShowAddress(viewer);
+    // All of it is selected, so that typing starts afresh.
+    gtk_editable_select_region(GTK_EDITABLE(viewer.address), 0, -1);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -277,8 +331,12 @@
   gtk_box_pack_start(GTK_BOX(bar), ToolButton("view-refresh", "Reload", OnReloadClicked, viewer), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar), ToolButton("process-stop", "Stop", OnStopClicked, viewer), FALSE, FALSE, 0);
   viewer.address = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(viewer.address), url.c_str());
+  RememberAddress(viewer, url);
+  ShowAddress(viewer);
   g_signal_connect(viewer.address, "activate", G_CALLBACK(OnAddressActivate), &viewer);
+  g_signal_connect(viewer.address, "notify::is-focus", G_CALLBACK(OnAddressFocusChanged), &viewer);
+  // Connected after the entry's own handler, so that an input method may use Escape first.
+  g_signal_connect_after(viewer.address, "key-press-event", G_CALLBACK(OnAddressKeyPress), &viewer);
   gtk_box_pack_start(GTK_BOX(bar), viewer.address, TRUE, TRUE, 0);
 
   viewer.area = gtk_drawing_area_new();
